In the privacy statement's Markdown, an element takes only one attribute list. In "## Title {: #top} {: .big}", or when two lists directly follow a link, just one list is read and the other stays in the text. Lists written side by side on one line should count together, so that authors' braces don't end up on the public page.

`trailing_block` finds the last "{" before the closing brace, parses that one block and returns its start. `leading_block` stops at the first "}". Neither looks at what lies beside the block it found, so a neighbouring list is ordinary text to their callers. For "Title {: #top} {: .big}", `trailing_block` gives start 15 with the class "big", and "{: #top}" counts as part of the title. For "{: .a}{: #b}" right after a link, `leading_block` gives length 6 with the class "a", and "{: #b}" is left over.

I let both functions gather neighbours themselves and keep their return types, so their callers can stay as they are. The alternative is a loop in every caller, which would repeat the same merging rule for each kind of element. The merging goes into a small `append` on `Attrs`: classes keep their written order, and a later id replaces an earlier one. With this, the title example gives start 6 with id "top" and class "big", and the link example gives length 12 with class "a" and id "b".

The two directions need different spacing rules. At the end of a text, spaces between lists are fine, but I join a list on the left only when it starts the text or follows white space. In "note.{.a} {.b}" the left list touches a word, so the result is still start 10 with the class "b", as today. After an inline element, only lists that touch each other are joined. In "{: .a} {: .b}" the second list is therefore still left for whatever handles the end of the block, which is probably the enclosing paragraph.

A text made up only of lists, such as "{: .a} {: .b}", now gives start 0 instead of 7, so it should be treated like a single list standing alone. Tests should pin down the title and link examples, two ids where the last one wins, and the "note." case.

@@ -24,6 +24,12 @@
 struct Attrs {
   std::string id;
   std::vector<std::string> classes;
+
+  // Takes in the list written after this one: its classes follow, its id (if any) wins.
+  void append(const Attrs& next) {
+    if (!next.id.empty()) id = next.id;
+    classes.insert(classes.end(), next.classes.begin(), next.classes.end());
+  }
 };
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
@@ -74,7 +80,9 @@
   return attrs;
 }
 
-// A brace block at the end of `s` (trailing spaces allowed): its start and its attributes.
+// The brace blocks side by side at the end of `s` (spaces between and after them allowed): the
+// start of the first and the attributes of all. A block further left counts only when it starts
+// `s` or follows white space.
 struct Trailing {
   size_t start;
   Attrs attrs;
@@ -94,17 +102,27 @@
   if (lead > 0 && (lead >= inner.size() || inner[lead] == ':')) return std::nullopt;
   auto attrs = parse_attr_list(inner.substr(lead));
   if (!attrs) return std::nullopt;
+  auto left = trailing_block(s.substr(0, open));
+  if (left && (left->start == 0 || is_space(s[left->start - 1]))) {
+    left->attrs.append(*attrs);
+    return left;
+  }
   return Trailing{open, *attrs};
 }
 
-// A brace block at the start of `s`: its length and its attributes.
+// The brace blocks at the start of `s`, with nothing between them: their length and attributes.
 std::optional<std::pair<size_t, Attrs>> leading_block(std::string_view s) {
   if (s.empty() || s[0] != '{') return std::nullopt;
   size_t close = s.find('}');
   if (close == std::string_view::npos) return std::nullopt;
   auto t = trailing_block(s.substr(0, close + 1));
   if (!t || t->start != 0) return std::nullopt;
-  return std::make_pair(close + 1, t->attrs);
+  size_t length = close + 1;
+  if (auto next = leading_block(s.substr(length))) {
+    length += next->first;
+    t->attrs.append(next->second);
+  }
+  return std::make_pair(length, t->attrs);
 }
 
 std::string escape_attr(std::string_view s) {
